When a rendering test here fails, its message often leaves the reader to rerun things by hand. A value missing from its expected place is reported with an empty "found at:", and nothing says what the page prints there instead. A failed pdftotext run shows a raw wait status, and a failed maker run shows only a number and its standard error, even if a signal ended it. Failure messages should name the other words printed near the expected place and say in words how each command ended. What passes and what fails must stay the same.

These tests run two external programs and then look up words by position, so a failure has to explain something that happens outside the test process. The present messages drop most of what is known at that moment. Three places do this: the lookup in at, the pdftotext call in readWords, and the way runMaker fills errors.

In at, every word whose text differs from the expected one is skipped at once, and only words with the same text reach the near string. That helps when the value is printed in the wrong place. It does not help when the wrong value is printed in the right place, which is an equally likely fault in a form. Suppose "A12" is expected at (280, 2450) and the page carries "A13" there. The message then gives the point as (79.3701, 141.732) and ends with "found at:" and nothing after it. The reader cannot tell a wrong value from a blank field.

I want at to collect those other words as well, when their box meets the expected baseline and they lie close to the expected x. The same "A13", with its left edge at 79.37 pt, then gives "found at: nowhere" followed by "printed near there:" and the word with its left edge. If the field is blank and no other word lies close by, the second list says "none". Listing the whole page would also contain the answer, but a printed form probably has many labels, and the useful word would be lost among them.

The horizontal window needs some care. A strict test of whether the word covers the expected x would miss a shorter number that is set further right, and the arithmetic in the tests' x values suggests that numbers are probably aligned that way. I therefore accept a word whose right edge is beyond x minus 1 pt and whose left edge is before x plus 40 pt. This window only feeds the message. The match itself keeps its limits, under 1 pt on the left edge and 0.5 pt around the box vertically, and the baseline test gets a name because both branches now need it.

For pdftotext, readWords compares the result of std::system directly with 0. That result is a wait status, not an exit code. If the shell cannot find pdftotext it exits with 127, and on Linux the assertion prints 32512, which few readers will decode. With the status kept in a variable, the message can still show the command and add "exit code 127" after it. The comparison with 0 does not change.

runMaker has a related gap. It returns -1 for anything but a normal exit, so the signal number is lost, and a crashed program may write nothing to standard error. The shell complicates this further: it may be replaced by the program, so that the signal shows in the wait status, or it may stay in between and exit with 128 plus the signal number. A segmentation fault can therefore arrive as -1 or as 139, and neither is explained today. Both forms should name signal 11 and its description.

One small function that turns a wait status into words serves both callers. It reads an exit code from 129 to 159 as a shell's code for a signal, but it keeps the code in the text, because a program could choose such a number itself. A code such as 255 stays a plain exit code. A status of -1 means that std::system could not start the command. The description comes from strsignal, which the string header provides on POSIX systems, and this file already relies on sys/wait.h, so no new platform is assumed.

Changing runMaker's return value would be the wrong fix, since its result is compared with 0 and the code is useful as it is. I put the command and its ending in front of the standard error text in errors instead, and the comment above the function has to say so. A run that succeeds produces the same verdicts as before, because all the new text belongs to failure messages. No new test case is needed for that, but the existing cases should still pass with their expectations untouched.

@@ -32,6 +32,21 @@
 };
 using Page = std::vector<Word>;
 
+// Says in words how a command run by std::system ended, for failure messages. A fatal signal shows
+// either in the wait status itself or, when a shell stays in between, as exit code 128 plus the
+// signal's number; the code is kept in the text, as a program may also choose it.
+std::string ending(int status) {
+  const auto named = [](int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  };
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "killed by " + named(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code > 128 && code < 160 ? text + ", a shell's code for " + named(code - 128) : text;
+}
+
 // Runs pdftotext -bbox into an HTML file beside the PDF, reads it whole and scans it with one
 // regex whose two alternatives match either a page's opening tag or a word element. Each "<page "
 // match starts a new Page and each word joins the latest one. Words before the first page tag are
@@ -41,7 +56,8 @@
   const std::string cmd = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
   // ASSERT_* cannot be used in a function that returns a value, so a failed command is only
   // recorded and the reads below carry on, finding no file and so no pages.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << ": " << ending(status);
   std::ifstream in(html);
   std::stringstream all;
   all << in.rdbuf();
@@ -72,25 +88,33 @@
   // Pages are counted from 1 here; a page out of range fails instead of indexing past the vector.
   if (page < 1 || page > static_cast<int>(pages.size()))
     return ::testing::AssertionFailure() << "no page " << page;
-  // Places where words with the same text were found, shown in the failure message.
-  std::string near;
+  // Places where words with the same text were found, and the other words printed near the expected
+  // place with their left edges, both shown in the failure message.
+  std::string near, others;
+  const double b = baseline(y);
   for (const Word& w : pages[page - 1]) {
-    if (w.text != text) continue;
-    const double b = baseline(y);
+    const bool onLine = w.yMin - 0.5 <= b && b <= w.yMax + 0.5;
+    if (w.text != text) {
+      // Looks 40 pt to the right too, as a shorter value may start after the expected x.
+      if (onLine && w.xMax > px(x) - 1.0 && w.xMin < px(x) + 40.0)
+        others += " \"" + w.text + "\" (" + std::to_string(w.xMin) + ")";
+      continue;
+    }
     // A word matches when its left edge is within 1 pt of the expected x and the baseline lies
     // inside its box widened by 0.5 pt. For example, "A12" at (280, 2450) needs xMin between 78.37
     // and 80.37 and a box reaching 141.73 pt.
-    if (std::fabs(w.xMin - px(x)) < 1.0 && w.yMin - 0.5 <= b && b <= w.yMax + 0.5)
-      return ::testing::AssertionSuccess();
+    if (std::fabs(w.xMin - px(x)) < 1.0 && onLine) return ::testing::AssertionSuccess();
     near += " (" + std::to_string(w.xMin) + "," + std::to_string(w.yMax) + ")";
   }
-  return ::testing::AssertionFailure() << "\"" << text << "\" not at (" << px(x) << ", " << baseline(y)
-                                       << ") pt on page " << page << "; found at:" << near;
+  return ::testing::AssertionFailure() << "\"" << text << "\" not at (" << px(x) << ", " << b
+                                       << ") pt on page " << page
+                                       << "; found at:" << (near.empty() ? " nowhere" : near)
+                                       << "; printed near there:" << (others.empty() ? " none" : others);
 }
 
 // Runs the installed maker with the data file as its only argument and sends its standard error to
-// a .err file beside it. It copies that text into errors and returns the exit code, or -1 when the
-// process did not exit normally.
+// a .err file beside it. It sets errors to the command, how it ended and that text, and returns the
+// exit code, or -1 when the process did not exit normally.
 int runMaker(const fs::path& argument, std::string* errors) {
   // PROGRAM_FOLDER is defined by the build.
   const fs::path program = fs::path(PROGRAM_FOLDER) / "OrvelPDF" / "OrvelPDF";
@@ -100,7 +124,7 @@
   std::ifstream in(err);
   std::stringstream all;
   all << in.rdbuf();
-  *errors = all.str();
+  *errors = cmd + ": " + ending(status) + "\n" + all.str();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
